The layout tests exercise only part of what screens rely on. The canvas scale is never checked on a portrait screen without a protected area, and the protected area is tried only with an even blend. Nothing checks a panel's lower-left offset, what happens to a rectangle and its child when size, pivot or anchors change, or how a stretched panel fits a new screen size. The camera is checked around one view, not at the screen's corners or clip planes. Please cover these cases with exact expected values, leaving the existing checks in force.

The file checks layout by comparing computed rectangles with numbers worked out by hand, and that is a good way to pin geometry. The weakness is in which inputs it picks. Several operations with a left and a right, or a minimum and a maximum, are checked on one side only, so a sign or axis mistake on the other side passes unnoticed.

The scale table shows this first. On the 3840 by 1080 screen it has a match of 0.5 and a match of 1.0, and the 0.5 row expects the square root of two. That row cannot tell which axis the weight belongs to, because 0.5 is symmetric. A match of 0.25 on the same screen can: the width ratio is 2 and the height ratio is 1, so the blend is 2 to the power 0.75, about 1.68. With the weight on the wrong axis it would be 2 to the power 0.25, about 1.19.

The rows without a protected area are also all landscape. I add 1080 by 1920 with a match of 0 and of 1, which expect 1080/1920 and 1920/1080. Both values are simple ratios that come straight from the reference resolution, so a reader can verify them without knowing how the blend is computed.

The rows that do have a protected area of 1660 by 980 all use a match of 0.5. The cap should hold whatever the blend is, so I add the two extremes. On 3840 by 1080 with a match of 0 the blend alone gives 2, yet 980 units must fit in 1080 pixels, so the answer is 1080/980, about 1.10. On 1080 by 1920 with a match of 1 the blend gives about 1.78, and the width caps it at 1080/1660, about 0.65.

For rectangles, the test of the button reads its screen rectangle and its world position, but not its rectangle relative to the pivot or its two offsets. The button is 300 by 120 units, its pivot is in the middle and it sits 120 units above the bottom anchor. Its own rectangle is therefore -150, -60, 300, 120, and its corners lie at -150, 60 and 150, 180 from the anchor. These three reads cost little and fix the sign convention before anything else builds on it.

The log panel has its top edge at 300 pixels when the text's rectangle is checked. I raise its lower edge by 100 units at that point. The height goes from 880 to 780 units, so the screen rectangle becomes 750 by 1170 pixels with the top still at 300. The text hangs from the top, so its rectangle must be exactly the one just checked. I then put the lower edge back, because the checks that follow should start from the same panel as today.

The last section changes the screen to 1920 by 1200 and looks only at the button, whose size is fixed. The panel is more revealing, because its height follows the canvas. By then the scale is 1, the top edge is 200 units down and the panel has been moved 500 units left. It should be 500 by 1000 with its left side at 920. A layout that kept the old height would still satisfy the button's checks.

Changes of size, pivot and anchors need a scene of their own. RectTransform promises that its setters for these keep the anchored position of the object and of its children, and I want that promise stated for both at once. Doing it on the button or the log panel would disturb the state that the existing sequence depends on, so a small box with one child in its upper right corner is clearer.

The box starts at 100, 50 from the canvas centre, 400 by 200 units, on a screen where one unit is 1.5 pixels. Its pivot lands at 1590 across and 735 down, which gives the rectangle 1290, 585, 600, 300. When the size becomes 600 by 100 the pivot stays, so the rectangle is 1140, 660, 900, 150. The child, held 10 and 20 units inside the corner, moves to 1935, 690.

Moving the pivot to the upper left corner is the case most easily misread. One could expect the rectangle to stay where it is, but it is the anchored position that is kept, so the rectangle moves until its upper left corner is at 1590, 735. The child again goes with the corner. I check the pivot-relative rectangle there too, because its y is then -100 and a mix-up of up and down would show.

Stretching the anchors along the bottom adds the canvas width to the size delta, so the width is 2520 units straight after the change. A delta of -200 then leaves 1720. With the position at 100, 100 the box has a margin of 100 units on both sides, which the offsets must report as 100 and -100. This is the one place where a stretched axis and an off-centre pivot meet, and it exercises the interpolation of the anchor reference by the pivot.

The camera part compares the projection with the renderer's matrices for one target point, which shows that they agree but says little about whether the field of view is right. From the origin along +z, at a depth of 10, a 60 degree view reaches about 5.77 units up and a 90 degree view reaches 10. Points at those limits must land on the corners of the screen. I run both angles on a landscape and a portrait screen, since the field of view is vertical and only the width should follow the aspect ratio.

The same corners test rays in the other direction. I compare only the ray's direction, not its origin, because a ray that started on the near plane would be equally usable and I do not want to forbid it. The near and far planes should give depths of -1 and 1, the OpenGL range the camera declares. A renderer would probably show a wrong range only as missing or wrongly sorted surfaces, which is hard to trace back.

I considered looping over many random rectangles and recomputing the expected values in the test. That would repeat the layout formulas in a second place and share their mistakes, whereas literal numbers stay independent. The only shared code I need is a comparison for three-component vectors beside the existing ones, with the same 1e-3 tolerance. The pixel comparisons at the corners use 1e-2, as the camera checks do already. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // UI rectangles: canvas scale from a reference resolution, anchors, offsets, screen rectangles, children
-// that move and scale with their panel; and the camera's projection both ways.
+// that move and scale with their panel, changes of size, pivot and anchors; and the camera's projection
+// both ways, out to the corners of the screen and the clip planes.
 
 #include "engine/app/app.h"
 #include "engine/app/runner.h"
@@ -21,6 +22,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+void expectNear(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
+    EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+    EXPECT_NEAR(a.z, b.z, 1e-3) << "z";
 }
 void expectNear(Rect a, Rect b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
@@ -43,12 +49,18 @@
         {{2880, 1620}, 0.0f, 1.5f},
         {{3840, 1080}, 0.5f, std::sqrt(2.0f)}, // twice as wide, as high: halfway in log space
         {{3840, 1080}, 1.0f, 1.0f},
+        {{3840, 1080}, 0.25f, std::pow(2.0f, 0.75f)}, // nearer to the width's ratio than to the height's
+        {{1080, 1920}, 0.0f, 1080.0f / 1920},
+        {{1080, 1920}, 1.0f, 1920.0f / 1080},
         // A part that must stay in view scales a screen down only where the blend would cut it off: on a
         // portrait screen its width decides, on a wide one the blend stays.
         {{1280, 720}, 0.5f, 2.0f / 3, {1660, 980}},
         {{405, 720}, 0.5f, 405.0f / 1660, {1660, 980}},
         {{3840, 1080}, 0.5f, 1080.0f / 980, {1660, 980}},
         {{2048, 1536}, 0.5f, std::sqrt(2048.0f / 1920 * 1536.0f / 1080), {1660, 980}},
+        // It holds as well where one side alone decides the blend and the other would be cut off.
+        {{3840, 1080}, 0.0f, 1080.0f / 980, {1660, 980}},
+        {{1080, 1920}, 1.0f, 1080.0f / 1660, {1660, 980}},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, c.match, c.keepInView), c.scale, 1e-5)
@@ -77,6 +89,10 @@
     expectNear(hod->screenRect(), {1440 - 225, 1620 - 180 - 90, 450, 180});
     Vec3 p = s.findAny("tlHod")->transform().position();
     expectNear(Vec2{p.x, p.y}, Vec2{1440, 180});
+    // In canvas units: around its pivot, and its corners from the anchor.
+    expectNear(hod->rect(), {-150, -60, 300, 120});
+    expectNear(hod->offsetMin(), {-150, 60});
+    expectNear(hod->offsetMax(), {150, 180});
 
     // The log panel stretches over the full height at the right edge.
     RectTransform* log = s.findAny("PanelLog")->rectTransform();
@@ -90,6 +106,14 @@
     RectTransform* text = s.findAny("txtLog")->rectTransform();
     expectNear(text->anchoredPosition(), {0, -10});
     expectNear(text->screenRect(), {2880 - 750 + 15, 300 + 15, 720, 150});
+    // Its lower edge raised by 100 units: the panel shrinks from the bottom and its top child stays.
+    expectNear(log->offsetMin(), {-500, 0});
+    log->setOffsetMin({log->offsetMin().x, 100});
+    expectNear(log->offsetMax(), {0, -200});
+    expectNear(log->size(), {500, 780});
+    expectNear(log->screenRect(), {2880 - 750, 300, 750, 1170});
+    expectNear(text->screenRect(), {2880 - 750 + 15, 300 + 15, 720, 150});
+    log->setOffsetMin({log->offsetMin().x, 0});
 
     // Moving the panel in world (pixel) terms moves its children with it; scaling it scales them.
     Transform& t = s.findAny("PanelLog")->transform();
@@ -105,6 +129,55 @@
     runner.frames(1);
     expectNear(hod->anchoredPosition(), {0, 120});
     expectNear(hod->screenRect(), {960 - 150, 1200 - 120 - 60, 300, 120});
+    // The panel, moved 500 units to the left above, takes the new height less the 200 units at its top.
+    expectNear(log->size(), {500, 1000});
+    expectNear(log->screenRect(), {1920 - 1000, 200, 500, 1000});
+}
+
+TEST(Layout, SizePivotAndAnchorChangesKeepTheAnchoredPositions) {
+    Runner runner(1.0f / 50, {2880, 1620}); // canvas scale 1.5 again
+    auto scene =
+        parseScene(R"(<scene><object name="Canvas"><Canvas referenceResolution="1920 1080" match="0"/>
+        <object name="Box">
+          <rect anchorMin="0.5 0.5" anchorMax="0.5 0.5" position="100 50" size="400 200"/>
+          <object name="Mark"><rect anchorMin="1 1" anchorMax="1 1" pivot="1 1" position="-10 -20" size="60 40"/></object>
+        </object>
+      </object></scene>)",
+                   "b.scene", "b", runner.app().screenSize());
+    ASSERT_TRUE(scene) << scene.error();
+    runner.app().setScene(std::move(*scene));
+    RectTransform* box = runner.app().scene()->findAny("Box")->rectTransform();
+    RectTransform* mark = runner.app().scene()->findAny("Mark")->rectTransform();
+    auto expectPositionsKept = [&] {
+        expectNear(box->anchoredPosition(), {100, 50});
+        expectNear(mark->anchoredPosition(), {-10, -20});
+    };
+    expectNear(box->screenRect(), {1290, 585, 600, 300});
+    expectNear(mark->screenRect(), {1785, 615, 90, 60});
+
+    // A new size grows around the pivot; the child stays in its corner.
+    box->setSizeDelta({600, 100});
+    expectPositionsKept();
+    expectNear(box->screenRect(), {1140, 660, 900, 150});
+    expectNear(mark->screenRect(), {1935, 690, 90, 60});
+
+    // A new pivot goes where the old one was, so the rectangle moves.
+    box->setPivot({0, 1});
+    expectPositionsKept();
+    expectNear(box->rect(), {0, -100, 600, 100});
+    expectNear(box->screenRect(), {1590, 735, 900, 150});
+    expectNear(mark->screenRect(), {2385, 765, 90, 60});
+
+    // Stretched along the bottom edge the width follows the canvas; then a margin of 100 at each side.
+    box->setAnchors({0, 0}, {1, 0});
+    expectPositionsKept();
+    expectNear(box->size(), {2520, 100});
+    box->setSizeDelta({-200, 100});
+    box->setAnchoredPosition({100, 100});
+    expectNear(box->offsetMin(), {100, 0});
+    expectNear(box->offsetMax(), {-100, 100});
+    expectNear(box->screenRect(), {150, 1470, 2580, 150});
+    expectNear(mark->screenRect(), {2625, 1500, 90, 60});
 }
 
 TEST(Camera, ProjectsPointsAndCastsRaysThroughPixels) {
@@ -141,4 +214,34 @@
     EXPECT_NEAR((1 - out[1] / out[3]) * 0.5f * screen.y, sp.y, 1e-2);
 }
 
+TEST(Camera, FieldOfViewReachesTheCornersOfTheScreen) {
+    GameObject o("Camera"); // at the origin, looking along +z
+    auto* camera = o.addComponent<Camera>();
+    for (float degrees : {60.0f, 90.0f}) {
+        for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << screen.x << " x " << screen.y);
+            camera->fieldOfView = degrees;
+            // What the view holds at a depth of 10: the angle gives the height, the screen the width.
+            float high = 10 * std::tan(degrees * 0.5f * 3.14159265358979f / 180);
+            float wide = high * screen.x / screen.y;
+            Vec3 topRight = camera->worldToScreenPoint({wide, high, 10}, screen);
+            EXPECT_NEAR(topRight.x, screen.x, 1e-2);
+            EXPECT_NEAR(topRight.y, 0, 1e-2);
+            Vec3 bottomLeft = camera->worldToScreenPoint({-wide, -high, 10}, screen);
+            EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+            EXPECT_NEAR(bottomLeft.y, screen.y, 1e-2);
+            expectNear(camera->screenPointToRay({0, 0}, screen).direction,
+                       normalized(Vec3{-wide, high, 10}));
+        }
+    }
+
+    // The clip planes bound the depth range −1..1.
+    Mat4 clip = camera->projectionMatrix(1) * camera->viewMatrix();
+    float out[4];
+    clip.transform({0, 0, camera->nearClip}, 1, out);
+    EXPECT_NEAR(out[2] / out[3], -1, 1e-3);
+    clip.transform({0, 0, camera->farClip}, 1, out);
+    EXPECT_NEAR(out[2] / out[3], 1, 1e-3);
+}
+
 } // namespace layout_test
